The writability test and the open for writing mishandle some names. A named pipe is opened like a file, so the program hangs until something reads from it. It should be refused at once as an access error, even when a reader is attached.

When a link leads to a missing file, the test leaves an empty file at the link's end; that file should go and the link stay. A link into a missing folder should count as path not found, even where the platform gives no error number. The test should never remove a file whose earlier state it could not determine. Other results stay the same.

The trouble starts with how many separate looks this code takes at a name. MarkedReadOnly calls fs::status, FileStatus and FileExists call fs::is_regular_file, ExistsButNotAFile calls fs::status again, and TestWritable calls fs::symlink_status. Each of them reduces the answer to one yes or no for its own purpose and drops the rest. Three facts get lost on the way: that the name is a pipe, that it is a link with nothing behind it, and that the query failed.

The pipe is the worst case, because it stops the program. MarkedReadOnly returns false for anything that is not a regular file, so OpenForWriting goes straight on to out.open. On a POSIX system, opening a named pipe for writing waits until another process opens it for reading. If no reader ever comes, the call never returns and no FileError is produced. RecordDownload passes the text of a box to TestWritable, so a typed name can lead there, and the window would probably freeze along with the call.

The link case is quieter. TestWritable promises to remove a file that it had to create, and it decides this from symlink_status. For a link whose target is missing, that call sees the link itself, so existed is true. The append open then follows the link and creates the target. Because existed is true, nothing is removed, and an empty file stays behind. The present comment explains that the link must survive, which is right, but the file at the other end was created by the test and should go.

The third case comes from the same line. If symlink_status fails, its result also reads as not existing, so existed becomes false. Should the open succeed a moment later, for example on a network share that recovers, the test removes a file that may have been there all along. This is unlikely, but the cost is user data, and a failed query is no evidence that a file is absent.

I want one function that looks at a name once and keeps what it learns. Inspect returns a Found, which holds a Target (Missing, File, Pipe, Other or Unreadable), the read-only mark, and a place. The place is the name itself, except when nothing is there; then it is the end of the chain of links, which is where a creating open makes the file. Unreadable is the default, so any path through Inspect that learns nothing claims nothing.

A smaller fix is possible: one more check for a pipe in OpenForWriting, and a call to fs::canonical after the open in TestWritable. I prefer the single look for two reasons. The removal should depend on what was true before the open, and canonical only works on the link once the file exists. Besides, the existence checks ask the same question of the same status, so separate queries would leave the lost distinctions spread over the functions as they are now.

To find the end of the links, EndOfLinks reads one link at a time with read_symlink and joins the result to the parent of the link. An absolute target replaces the parent in that join, and a relative one is taken from the link's own folder, as the system does it. I do not normalise the path, because collapsing a ".." after a folder that is itself a link could name another place. The walk stops after forty links, and it gives no result when a link cannot be read or when something has appeared at the end in the meantime. Inspect then reports Unreadable, and nothing is removed.

OpenForWriting and TestWritable both need the open, but TestWritable also needs the Found from before it. I therefore move the opening into OpenInspected, which takes the path and the Found. OpenForWriting becomes a call to it with a fresh look, and TestWritable passes the look it keeps for the removal. The order inside stays: refusals first, then errno cleared, the open, errno if it was set, and ClassifyUnnumbered last.

A pipe gets the same EACCES mapping as a file with no write bit. The header describes error 75 as covering a read-only file, a folder of that name and missing rights, so a name that is taken by something other than a file fits there. The refusal also applies when a reader is attached, where the open would have succeeded until now. Whether a reader is present can change at any moment, and a data or settings file is not meant to be a pipe. Devices and sockets fall under Other and still go to the open, so their results do not change.

ClassifyUnnumbered looks at the parent folder of the path it receives. For a link into a missing folder, that is today the folder of the link, which exists, so the answer is a refusal. Passing found.place makes it look at the folder where the file would be made, and the answer becomes ENOENT. This matters only where the open leaves errno at zero; elsewhere errno already decides.

Take a link /data/log.txt that points to run1.txt, which does not exist. Under the present lines, existed is true, the open creates /data/run1.txt with zero bytes, TestWritable returns no error, and the file stays. Under the new lines, the target is Missing and the place is /data/run1.txt. The open still succeeds and no error is returned, but /data/run1.txt is removed and the link is left alone. For a plain missing name such as /data/new.txt, the place is the name itself, so the file is created and removed as before.

Now take /tmp/feed.txt as a named pipe with no reader. At present MarkedReadOnly gives false and out.open waits. With Inspect the target is Pipe, and OpenInspected returns the access error before it touches the stream. The existence checks keep their answers for this name: FileStatus gives -1, FileExists gives false, and ExistsButNotAFile gives true, because it accepts both Pipe and Other.

The existence checks must not drift while they move to Inspect. An empty name is Missing, which gives -1 from FileStatus and false from the other two, so their own tests for an empty name can go. A failed status is Unreadable, which also gives -1 and false, as now. FileStatus still asks for the size separately and still returns -1 when that query fails. The one trade-off lies in TestWritable: if the look fails and the open then creates a file, that empty file stays. I accept this, since a stray empty file does less harm than a deleted one.

Tests should pin the pipe on a POSIX system: TestWritable and OpenForWriting on the result of mkfifo return 75 and do not block. For links, a test should check that the target is gone and the link still there after TestWritable, with a relative target in another folder and with a chain of two links. A link to an existing file with content should keep that content. The failed query and the missing errno are hard to provoke portably, so I would rely on reading the code for those two.

@@ -1,9 +1,11 @@
 /*
  * File helpers shared by the areas: checks on names and on existence, the open-file dialog, and
- * writing. OpenForWriting turns a failed open into a FileError, from errno when it was set and
- * from ClassifyUnnumbered when it was not. WriteWholeFile goes through FileWriter, TestWritable
- * goes through OpenForWriting, and ReportFileError shows the result with the error number and
- * place in the title. PathFromName hands every name to std::filesystem as UTF-8.
+ * writing. Inspect takes one look at what a name leads to; FileStatus, FileExists,
+ * ExistsButNotAFile, OpenForWriting and TestWritable decide from that look. OpenInspected, which
+ * the last two go through, turns a failed open into a FileError, from errno when it was set and
+ * from ClassifyUnnumbered when it was not. WriteWholeFile goes through FileWriter, and
+ * ReportFileError shows the result with the error number and place in the title. PathFromName
+ * hands every name to std::filesystem as UTF-8.
  */
 #include "files/FileUtilities.h"
 
@@ -31,6 +33,9 @@
 
 constexpr char kCR = '\r';
 
+// The longest chain of links EndOfLinks follows; a longer one is taken for a loop.
+constexpr int kMostLinks = 40;
+
 // Each byte is cast to unsigned char first, because toupper of a negative char value is undefined.
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -43,18 +48,81 @@
     return s.size() <= n ? s : s.substr(s.size() - n);
 }
 
-// Read-only here means a regular file with no write bit for owner, group or others; a missing file
-// or a failed status gives false, leaving the open itself to report the problem.
-bool MarkedReadOnly(const fs::path& path) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(st)) return false;
+// What a name leads to, links followed.
+enum class Target {
+    Missing,     // nothing there: an open that creates makes the file at Found::place
+    File,        // a regular file
+    Pipe,        // a named pipe: opening it to write waits until another program reads from it
+    Other,       // a folder, a device or anything else that is no regular file
+    Unreadable,  // the system could not say, so nothing may be concluded about the name
+};
+
+// One look at a name, taken before anything is opened.
+struct Found {
+    Target target = Target::Unreadable;
+    bool readOnly = false;  // set for Target::File alone; otherwise the open reports the problem
+    fs::path place;         // the name itself, or the end of its links when nothing is there
+};
+
+// No write bit for owner, group or others.
+bool NoWriteBit(const fs::file_status& st) {
     constexpr fs::perms kAnyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (st.permissions() & kAnyWrite) == fs::perms::none;
 }
 
-// Where the platform gave no error number, tell a missing folder from a refusal.
+// Follows the links from `path` to the first name that does not exist. Nothing when a link cannot
+// be read, when the chain is too long, or when something has turned up at its end meanwhile.
+std::optional<fs::path> EndOfLinks(fs::path path) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status own = fs::symlink_status(path, ec);
+        if (own.type() == fs::file_type::not_found) return path;
+        if (ec || !fs::is_symlink(own)) return std::nullopt;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path. The
+        // result is not normalised, because ".." after a linked folder must be left to the system.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+Found Inspect(const fs::path& path) {
+    Found found;
+    found.place = path;
+    if (path.empty()) {
+        found.target = Target::Missing;
+        return found;
+    }
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    switch (st.type()) {
+        case fs::file_type::not_found:
+            // Also reached for a link with nothing behind it.
+            if (const auto end = EndOfLinks(path)) {
+                found.target = Target::Missing;
+                found.place = *end;
+            }
+            break;
+        case fs::file_type::regular:
+            found.target = Target::File;
+            found.readOnly = NoWriteBit(st);
+            break;
+        case fs::file_type::fifo:
+            found.target = Target::Pipe;
+            break;
+        case fs::file_type::none:
+            break;  // the query failed: stays Unreadable
+        default:
+            if (!ec) found.target = Target::Other;
+            break;
+    }
+    return found;
+}
+
+// Where the platform gave no error number, tell a missing folder from a refusal. `path` is the
+// place the file would be made, so for a link with nothing behind it the target's folder counts.
 FileError ClassifyUnnumbered(const fs::path& path) {
     std::error_code ec;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -64,6 +132,24 @@
     return FileErrorFromErrno(EACCES);
 }
 
+// Opens `path` for writing; `found` is the look taken at it just before.
+std::optional<FileError> OpenInspected(const fs::path& path, const Found& found, bool append,
+                                       std::ofstream& out) {
+    // A pipe is refused before the open, which would wait for a reader, perhaps for ever.
+    if (found.target == Target::Pipe) return FileErrorFromErrno(EACCES);
+    // A file with no write bit is refused as an access error before anything is opened.
+    if (found.readOnly) return FileErrorFromErrno(EACCES);
+    // errno is cleared first so that a value left by an earlier call is not taken as this open's
+    // failure; when the open leaves it at zero, ClassifyUnnumbered decides.
+    errno = 0;
+    // app keeps the existing content and writes at its end; trunc empties the file first.
+    const auto mode = std::ios::binary | (append ? std::ios::app : std::ios::trunc);
+    out.open(path, mode);
+    if (out.is_open()) return std::nullopt;
+    if (errno != 0) return FileErrorFromErrno(errno);
+    return ClassifyUnnumbered(found.place);
+}
+
 }  // namespace
 
 fs::path PathFromName(const std::string& name) {
@@ -73,11 +159,11 @@
 }
 
 int16_t FileStatus(const std::string& name) {
-    std::error_code ec;
     const fs::path path = PathFromName(name);
-    // -1 for an empty name, a missing path, a non-file or a failed size query; 0 for an empty
-    // file; 1 otherwise.
-    if (name.empty() || !fs::is_regular_file(path, ec)) return -1;
+    // -1 for an empty name, a missing path, a non-file or a failed status or size query; 0 for an
+    // empty file; 1 otherwise.
+    if (Inspect(path).target != Target::File) return -1;
+    std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) return -1;
     return size > 0 ? 1 : 0;
@@ -92,15 +178,13 @@
 }
 
 bool FileExists(const std::string& name) {
-    std::error_code ec;
-    return !name.empty() && fs::is_regular_file(PathFromName(name), ec);
+    return Inspect(PathFromName(name)).target == Target::File;
 }
 
 bool ExistsButNotAFile(const std::string& name) {
-    std::error_code ec;
-    if (name.empty()) return false;
-    const fs::file_status status = fs::status(PathFromName(name), ec);
-    return !ec && fs::exists(status) && !fs::is_regular_file(status);
+    // Unreadable is left out: a failed query does not show that something is there.
+    const Target target = Inspect(PathFromName(name)).target;
+    return target == Target::Pipe || target == Target::Other;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -205,17 +289,7 @@
 
 std::optional<FileError> OpenForWriting(const std::string& name, bool append, std::ofstream& out) {
     const fs::path path = PathFromName(name);
-    // A file with no write bit is refused as an access error before anything is opened.
-    if (MarkedReadOnly(path)) return FileErrorFromErrno(EACCES);
-    // errno is cleared first so that a value left by an earlier call is not taken as this open's
-    // failure; when the open leaves it at zero, ClassifyUnnumbered decides.
-    errno = 0;
-    // app keeps the existing content and writes at its end; trunc empties the file first.
-    const auto mode = std::ios::binary | (append ? std::ios::app : std::ios::trunc);
-    out.open(path, mode);
-    if (out.is_open()) return std::nullopt;
-    if (errno != 0) return FileErrorFromErrno(errno);
-    return ClassifyUnnumbered(path);
+    return OpenInspected(path, Inspect(path), append, out);
 }
 
 std::optional<FileError> WriteWholeFile(const std::string& name, const std::string& content,
@@ -229,17 +303,19 @@
 std::optional<FileError> TestWritable(const std::string& name) {
     const fs::path path = PathFromName(name);
     std::error_code ec;
-    // symlink_status lets a dangling link count as existing, so the test never removes it.
-    const bool existed = fs::exists(fs::symlink_status(path, ec));
+    // The look is taken before the open, so that it tells whether the open creates the file.
+    const Found before = Inspect(path);
     std::optional<FileError> error;
     {
         std::ofstream out;
         // The inner block closes the stream before any removal.
-        error = OpenForWriting(name, true, out);
+        error = OpenInspected(path, before, true, out);
     }
     // Only a file this test created is removed; an existing one was opened for appending, so its
-    // content is untouched.
-    if (!error && !existed) fs::remove(path, ec);
+    // content is untouched. Behind a link the created file is the link's target, and the link
+    // itself stays. After a failed look (Unreadable) nothing is removed, because the file may have
+    // been there before.
+    if (!error && before.target == Target::Missing) fs::remove(before.place, ec);
     return error;
 }
 
